The tests for late listings compare only names and attributes, gathered by name. A late listing that repeats an entry, changes the order, or gives a wrong size, date, link mark or tarball mark would pass them. Such a listing is meant to be the ordinary search with some attributes arriving later, so the tests should hold it to that. Every late listing they make should match the ordinary search record for record, and its attributes should match once they are complete. The test data should give sizes, dates and marks that can reveal a mix-up.

The contract of `dosFindFirstLate` is that it searches as `dosFindFirst` does, with one difference: in a large listing the stored attributes may come afterwards. The tests hold it to a much weaker promise. `listLate` walks the search and keeps only `out.attrib[rec.name] = rec.attrib`. Order, size, date, time, `link` and `tarballName` are discarded before any check can look at them.

The map also hides repetition. Suppose the late search of `C:\BIG\*.*` returns `F001.TXT` twice and every other entry once. That is 705 records, but the map still has 704 keys, so `ASSERT_EQ(listed.attrib.size(), complete.size())` passes. The attribute comparison at the end passes as well, because both copies carry 0x20 and no stored value changes that name. With the records kept in a vector, the same fault gives one record more than the ordinary search and fails on the count.

The reference side has the same weakness, because `complete` is filled by a loop that also writes into a map. Both sides therefore need to keep whole records. I want one structure for both, so that the two listings are gathered by the same code and differ only in the call that starts them.

`Listed` therefore gains `entries`, a vector of `DosSearchRec` in search order, and keeps `attrib` and `late`. Keeping the map is deliberate. The checks that look up `F000.TXT` or `HDIR` by name, and the final comparison of attributes, read well as they are. Replacing the map would mean rewriting sound checks for no gain.

`listEntries` takes a flag that chooses between `dosFindFirst` and `dosFindFirstLate`, and `listWhole` and `listLate` are thin names for the two uses. I considered extending the fixture's `list` instead, but it returns strings made of a name and optionally an attribute, and other tests use it. The need is local to this file, so the helpers belong in its anonymous namespace. They move to the first one, because the test of large directories comes before the second.

The comparison goes into `expectSameEntries`. It first requires equal counts, then compares name, size, date, time and both marks at each position. I leave the attribute out on purpose: while a late listing is incomplete, its attributes are allowed to differ, and `HDIR` at 0x10 is an existing example. A last check requires as many distinct names as records, which rules out a repetition that both searches might share. Comparing position by position also means that a wrong order fails at the first entry out of place, with its index in the trace.

Completing a listing becomes `completeLate`, since three tests now need it. It does nothing when `late` is empty, because then the attributes were read at once. Otherwise it waits for `dosLateAttrsFinish` and applies the changes. It also expects each change to differ from the attribute already held, because the call promises only entries whose complete attribute differs from the listed one. It returns the number of changes, so that the existing bound of 140 + 2 can stay.

Better comparison alone is not enough, because the present data could not reveal much. The 700 files in `c/big` are all made empty, within moments of each other. If the late search attached the size of one file to another, both values would be 0, and dates would rarely differ either. So each file now holds `i` bytes and has a modification time `i` hours after 946684800, the start of 2000 in UTC.

Take `f010.txt`. Under the present lines its size is 0 in both searches and nothing compares it. Under the new ones its size is 10 and its time is 10:00 on 1 January 2000 when the local zone is UTC. Its neighbour `f011.txt` has 11 bytes and 11:00. Swapping either value between the two now fails at a definite position. I do not assert packed dates here, because the local zone is not fixed in this test. Both searches convert the same host time, so comparing them is enough.

The two marks need entries that carry them. I add `linkdir`, a symbolic link to a directory outside `c/big`, and `src.tar.gz`, which the interface itself gives as an example of a tarball listed as `SRCTAR~1.GZ`. The expected count goes from 704 to 706. In the ordinary listing, exactly `LINKDIR` must have `link` and exactly `SRCTAR~1.GZ` must have `tarballName`. The ordinary search is the reference, so its marks must be pinned first; otherwise two listings that both lost them would agree.

The link leads to `c/other`, which has no stored attribute, and the tarball has none either. Neither of them adds a change, so the bound on the number of changes keeps its meaning. Of the 140 files with a stored value, the 20 stored as "0x20" stay at the attribute they were listed with.

The test of 3000 entries is the other place where a late listing matters. It already checks sizes and attributes in host order for the ordinary search, with long names, dangling links and read-only files mixed in. Its loop becomes a call of `listWhole`, and those checks stay. After them a late listing of the same directory is compared with the result and completed. I do not require `late` to be set there: on the second file system the test tries, stored attributes may be refused, and the test does not need to know how the platform reacts to that.

The last test decides when attributes may come late. For each of its four cases it checks one name, so a search that lost other entries would go unnoticed. I add the same comparison to each case, after the existing checks, because completing the listing changes the attribute of `F7` from 0x20 to 0x04. For the mask 0x31 both searches must leave `F7` out, and for the single name `C:\BIG\F7` both must give just that record.

These checks rely on two searches of an unchanged directory giving the same host order. Nothing is created, removed or renamed between the two calls in any of the three tests. Aliases stay with their host names for the life of the process, so the names cannot shift either. No existing check is weakened, and the platform itself does not change.

@@ -20,6 +20,59 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A search's records in the order it gives them, their attributes by name,
+// and after a late search what still reads the stored ones.
+struct Listed {
+  std::vector<DosSearchRec> entries;
+  std::map<std::string, uint8_t> attrib;
+  std::shared_ptr<DosLateAttrs> late;
+};
+
+Listed listEntries(const std::string& pattern, uint8_t mask, bool late) {
+  Listed out;
+  DosSearchRec rec;
+  uint16_t err = late ? dosFindFirstLate(pattern, mask, rec, out.late) : dosFindFirst(pattern, mask, rec);
+  for (; err == dosOk; err = dosFindNext(rec)) {
+    out.entries.push_back(rec);
+    out.attrib[rec.name] = rec.attrib;
+  }
+  return out;
+}
+
+Listed listWhole(const std::string& pattern, uint8_t mask) { return listEntries(pattern, mask, false); }
+Listed listLate(const std::string& pattern, uint8_t mask) { return listEntries(pattern, mask, true); }
+
+// The same entries in the same order, each once, alike in all but the
+// attribute, which a late listing may still have to complete.
+void expectSameEntries(const Listed& got, const Listed& want) {
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t k = 0; k < got.entries.size(); ++k) {
+    const DosSearchRec& a = got.entries[k];
+    const DosSearchRec& b = want.entries[k];
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.link, b.link);
+    EXPECT_EQ(a.tarballName, b.tarballName);
+  }
+  EXPECT_EQ(got.attrib.size(), got.entries.size());
+}
+
+// Waits for the stored attributes, if any are still to come, and takes them
+// over; returns how many entries changed.
+size_t completeLate(Listed& listed) {
+  if (!listed.late) return 0;
+  std::vector<DosLateChange> changed;
+  dosLateAttrsFinish(*listed.late, changed);
+  for (const DosLateChange& change : changed) {
+    EXPECT_NE(listed.attrib[change.name], change.attrib) << change.name;
+    listed.attrib[change.name] = change.attrib;
+  }
+  return changed.size();
 }
 
 }  // namespace
@@ -237,15 +290,19 @@
     }
     closedir(dir);
     remap("C=" + root);
-    std::vector<Want> got;
-    DosSearchRec rec;
-    for (uint16_t err = dosFindFirst("C:\\*.*", 0x37, rec); err == dosOk; err = dosFindNext(rec))
-      got.push_back({rec.size, rec.attrib});
+    const Listed whole = listWhole("C:\\*.*", 0x37);
+    const std::vector<DosSearchRec>& got = whole.entries;
     ASSERT_EQ(got.size(), want.size()) << root;
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].size, want[k].size) << root << " entry " << k;
       EXPECT_EQ(got[k].attrib, want[k].attrib) << root << " entry " << k;
     }
+    // A late listing gives the same, once its attributes are complete.
+    SCOPED_TRACE(root);
+    Listed listed = listLate("C:\\*.*", 0x37);
+    expectSameEntries(listed, whole);
+    completeLate(listed);
+    EXPECT_EQ(listed.attrib, whole.attrib);
     // A pattern reads only what it takes.
     EXPECT_EQ(sorted(list("C:\\F3?.DAT", 0x37)),
               (std::vector<std::string>{"F31.DAT", "F32.DAT", "F34.DAT", "F35.DAT", "F37.DAT", "F38.DAT"}));
@@ -259,19 +316,6 @@
 // the bit combinations for some, an explicit "nothing" for others.
 const char* storedFor(int i) {
   return i % 5 == 0 ? storedAttribCycle[(i / 5) % 7] : nullptr;
-}
-
-struct Listed {
-  std::map<std::string, uint8_t> attrib;
-  std::shared_ptr<DosLateAttrs> late;
-};
-
-Listed listLate(const std::string& pattern, uint8_t mask) {
-  Listed out;
-  DosSearchRec rec;
-  for (uint16_t err = dosFindFirstLate(pattern, mask, rec, out.late); err == dosOk; err = dosFindNext(rec))
-    out.attrib[rec.name] = rec.attrib;
-  return out;
 }
 
 }  // namespace
@@ -282,7 +326,10 @@
   for (int i = 0; i < 700; ++i) {
     char name[16];
     snprintf(name, sizeof name, "f%03d.txt", i);
-    makeFile("c/big/" + std::string(name));
+    // Sizes and dates tell the files apart.
+    makeFile("c/big/" + std::string(name), std::string(i, 'x'));
+    const struct timeval times[2] = {{946684800 + i * 3600, 0}, {946684800 + i * 3600, 0}};
+    ASSERT_EQ(utimes((host("c/big/") + name).c_str(), times), 0);
     if (const char* value = storedFor(i)) {
       ASSERT_TRUE(storeDosAttrib(host("c/big/") + name, value));
     }
@@ -291,16 +338,23 @@
   ASSERT_TRUE(storeDosAttrib(host("c/big/.dot"), "0x4"));
   makeDir("c/big/hdir");
   ASSERT_TRUE(storeDosAttrib(host("c/big/hdir"), "0x2"));
+  makeDir("c/other");
+  ASSERT_EQ(symlink("../other", host("c/big/linkdir").c_str()), 0);
+  makeFile("c/big/src.tar.gz");
   remap("C=" + host("c"));
 
-  std::map<std::string, uint8_t> complete;
-  DosSearchRec rec;
-  for (uint16_t err = dosFindFirst("C:\\BIG\\*.*", 0x37, rec); err == dosOk; err = dosFindNext(rec))
-    complete[rec.name] = rec.attrib;
-  ASSERT_EQ(complete.size(), 704u);  // ".", "..", 700 files, .dot, HDIR
+  const Listed whole = listWhole("C:\\BIG\\*.*", 0x37);
+  std::map<std::string, uint8_t> complete = whole.attrib;
+  // ".", "..", 700 files, .dot, HDIR, LINKDIR, SRCTAR~1.GZ
+  ASSERT_EQ(whole.entries.size(), 706u);
+  for (const DosSearchRec& entry : whole.entries) {
+    EXPECT_EQ(entry.link, std::string(entry.name) == "LINKDIR") << entry.name;
+    EXPECT_EQ(entry.tarballName, std::string(entry.name) == "SRCTAR~1.GZ") << entry.name;
+  }
 
   Listed listed = listLate("C:\\BIG\\*.*", 0x37);
   ASSERT_TRUE(listed.late);
+  expectSameEntries(listed, whole);
   ASSERT_EQ(listed.attrib.size(), complete.size());
   // Listed as if nothing were stored: files archived, hidden from the dot only.
   EXPECT_EQ(listed.attrib["F000.TXT"], 0x20);
@@ -311,12 +365,10 @@
   for (const char* name : {"F000.TXT", "F005.TXT", "F020.TXT", "F001.TXT", "HDIR", "DOT~1"})
     EXPECT_EQ(dosLateAttrOf(*listed.late, name, listed.attrib[name]), complete[name]) << name;
   // The rest arrives as the changes from what was listed.
-  std::vector<DosLateChange> changed;
-  dosLateAttrsFinish(*listed.late, changed);
-  for (const DosLateChange& change : changed) listed.attrib[change.name] = change.attrib;
+  const size_t changed = completeLate(listed);
   EXPECT_EQ(listed.attrib, complete);
   // The files stored as archived ("0x20") did not change.
-  EXPECT_LT(changed.size(), 140u + 2u);
+  EXPECT_LT(changed, 140u + 2u);
 }
 
 TEST_F(DosDisk, LateStoredAttributesOnlyWhereTheyCannotChangeTheResult) {
@@ -344,6 +396,12 @@
     EXPECT_EQ(listed.late != nullptr, c.late) << c.pattern << " " << int(c.mask);
     auto found = listed.attrib.find(c.name);
     EXPECT_EQ(found == listed.attrib.end() ? 0 : found->second, c.attrib) << c.pattern << " " << int(c.mask);
+    // Read at once or completed later, it is what the plain search gives.
+    SCOPED_TRACE(c.pattern);
+    const Listed whole = listWhole(c.pattern, c.mask);
+    expectSameEntries(listed, whole);
+    completeLate(listed);
+    EXPECT_EQ(listed.attrib, whole.attrib) << int(c.mask);
   }
 }
 
